A WebSocket ignores the `timeoutInterval` of its request. If a server accepts the connection but does not answer the upgrade, the socket stays in the handshake and its owner hears nothing. A handshake that outlasts a positive `timeoutInterval` should fail with the platform's `TimedOut` error. An interval of 0 or less should set no limit, and a socket cancelled first should still report `Cancelled`.

`URLRequest` carries a `timeoutInterval`, 60 seconds by default, and its comment promises that the task fails with `TimedOut` after it. `Worker::connect` receives that request but passes on only the message, the sub-protocols and a `GCancellable` to `soup_session_websocket_connect_async`. The interval has no effect there. When a server accepts the TCP connection and then stays silent, `onConnected` runs only once something else ends the handshake. `onConnected` also has no case for a time limit: a cancelled handshake always becomes `Cancelled`.

The cancellable already stops a handshake, so the limit can use the same route. I arm a GLib timeout source on `thread->context`, the context where the handshake itself runs. When the source fires, it marks the attempt as timed out and cancels the cancellable. `onConnected` then reports the failure in the usual way, with `TimedOut` checked ahead of the cancelled case. A timeout on the `SoupSession` would be the obvious alternative, but sockets share that session, so one request's interval would apply to the others. A timer on the main thread would need extra messages between the two threads.

The source and the flag belong in `Pending`, because that struct lives exactly as long as one handshake. `onConnected` owns the `Pending` and destroys the source before the struct is freed, so the timer cannot reach freed memory and cannot fire on an open connection. The timer callback copies the worker's `shared_ptr` and sets the flag before it cancels, and it does not use the `Pending` afterwards. This stays safe even if the cancellation completes the handshake immediately. If the cancellable is already cancelled when the timer fires, the callback leaves the flag alone, so a cancellation that came first is still reported as `Cancelled`. A refused certificate also keeps its own error, because that check stays first.

Take a `timeoutInterval` of 5 and a server that never answers the upgrade. Today no timer exists and the handshake simply waits. With the limit, the source is created for 5000 ms, the handshake is cancelled when it fires, and the socket receives code -1001 with the text "The request timed out." With an interval of 0 no source is created, and the handshake waits as it does now. There is no session here whose default could stand in for it. A very large interval is capped at `G_MAXUINT` milliseconds, the most that the source's argument holds.

Callers will notice that a request with the default interval now gives up after 60 seconds. The limit covers the whole handshake rather than each pause within it, which is reasonable for a single upgrade exchange. A test should use a listener that accepts and stays silent, with a short interval, and expect one `didComplete` with `TimedOut`. Two more cases are worth pinning down: a `cancel()` before the interval ends still yields `Cancelled`, and a socket that has opened stays open after its interval has passed.

@@ -160,6 +160,9 @@
         std::shared_ptr<Worker> worker;
         std::string url;
         SoupMessage* message;
+        // Ends a handshake that outlasts the request's timeoutInterval (none: no limit).
+        GSource* timeout = nullptr;
+        bool timedOut = false;
     };
     void connect(const URLRequest& request, const std::vector<std::string>& protocols);
     static void onConnected(GObject* source, GAsyncResult* result, gpointer data);
@@ -315,9 +318,28 @@
         protocolList.push_back(const_cast<char*>(protocol.c_str()));
     protocolList.push_back(nullptr);
 
+    auto* pending = new Pending { shared_from_this(), request.url, message };
+    if (request.timeoutInterval > 0) {
+        double milliseconds = std::min(request.timeoutInterval * 1000, static_cast<double>(G_MAXUINT));
+        pending->timeout = g_timeout_source_new(static_cast<guint>(milliseconds));
+        g_source_set_callback(
+            pending->timeout,
+            [](gpointer data) -> gboolean {
+                auto* late = static_cast<Pending*>(data);
+                auto worker = late->worker;
+                // A handshake cancelled before keeps that outcome. `late` may go with the cancelling.
+                if (!g_cancellable_is_cancelled(worker->cancellable)) {
+                    late->timedOut = true;
+                    g_cancellable_cancel(worker->cancellable);
+                }
+                return G_SOURCE_REMOVE;
+            },
+            pending, nullptr);
+        g_source_attach(pending->timeout, thread->context);
+    }
     soup_session_websocket_connect_async(thread->soup, message, nullptr,
         protocols.empty() ? nullptr : protocolList.data(), G_PRIORITY_DEFAULT, cancellable, onConnected,
-        new Pending { shared_from_this(), request.url, message });
+        pending);
     g_object_unref(message);
 }
 
@@ -327,6 +349,10 @@
     Worker* worker = pending->worker.get();
     g_signal_handlers_disconnect_by_data(pending->message, worker);
     g_object_unref(pending->message);
+    if (pending->timeout) {
+        g_source_destroy(pending->timeout);
+        g_source_unref(pending->timeout);
+    }
     GError* error = nullptr;
     SoupWebsocketConnection* connection
         = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
@@ -342,6 +368,8 @@
         if (worker->trustRefused || g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
             failure = URLError::make(URLErrorCode::ServerCertificateUntrusted,
                 "The certificate for this server is invalid.", pending->url);
+        else if (pending->timedOut)
+            failure = URLError::make(URLErrorCode::TimedOut, "The request timed out.", pending->url);
         else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             failure = URLError::make(URLErrorCode::Cancelled, "cancelled", pending->url);
         else if (error && error->domain == SOUP_WEBSOCKET_ERROR)
